The helpers in the report markup tests can hide a broken report file. Blank lines in the file vanish before a test compares or counts the lines, a missing final CRLF goes unnoticed, and an unreadable file looks like a report without lines. When the writer fails to open or close its file, the test body carries on and the writer's reason is not shown. Make these problems fail the test with a clear message. Also cover reading a file that contains blank lines, a writer that cannot open its file, and that a missing report draws no elements.

These tests exist to pin down what a report file contains, so the helpers between the file and the checks have to be honest about it. At present they are lenient in several places, and each one lets a wrong file pass or puts the failure somewhere misleading. I treat this as a single fault in the fixture, not as several unrelated ones.

The clearest case is `lines()`. It splits the decoded text on CRLF with `Qt::SkipEmptyParts`. The intent is to lose the empty piece after the final CRLF, but the flag removes every empty piece, wherever it stands. For a file holding `uno`, a blank line and `dos`, each ended by CRLF, the present code returns two entries. The result is identical to that of a file without the blank line.

That matters most in the page-break test, which asserts that `l.size()` is 86 and then looks at fixed indexes such as `l[82]` and `l[83]`. Two tags are expected to be dropped on page 2. If the writer put out an empty line in place of a dropped tag, the size would still be 86 and the indexes would still match. The count is meant to prove that nothing is written, and today it cannot.

The cure is to remove exactly one terminator from the end and then split while keeping empty parts. With the same input, `uno`, blank, `dos`, the new `lines()` returns three entries with an empty string in the middle. A file that is a single CRLF gives one empty entry, which is right, because it holds one blank line. An empty file still gives an empty list, so I return early for that case, since splitting an empty string would yield one entry.

Removing one terminator raises the question of a file that does not end in one. Under the present code, `uno`, CRLF, `dos` without a final CRLF yields `uno` and `dos`, just like a properly ended file. In this markup every line ends in CRLF, so a missing one is a defect. I make `lines()` record a failure there and still return the pieces, so the comparison that follows can show what the file did contain.

`bytes()` has a similar problem. When the file cannot be opened it returns an empty array, and `lines()` turns that into an empty list. A test then fails with a confusing comparison, or passes if it happens to expect nothing. I keep the empty return value but add a non-fatal failure with the reason from `QFile`. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value.

`write()` has the opposite difficulty: it uses `ASSERT_TRUE`, but in a void helper that only leaves the helper. If `open` fails, the callback is skipped and the test body goes on to inspect a file that was never written. The `error` string is filled in and then ignored, so the most useful piece of information is lost.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` afterwards. Both work, but both are easy to forget, and the first would put a long lambda inside a macro argument. Returning `::testing::AssertionResult` carries the writer's reason to the caller, and `[[nodiscard]]` makes an ignored result produce a compiler warning. Each existing call site keeps its callback as it is, stores the result in `written` and asserts it before looking at the file.

The temporary directory is another silent assumption. If it cannot be created, the path is probably unusable, and the missing-report test could then pass for the wrong reason. An assertion in `SetUp` handles this, because a fatal failure there stops the test body from running. In the missing-report test I also assert that the file is absent before calling `pDesencripta`, so that its precondition is explicit.

That test is called `MissingReportFileIsReportedAndDrawsNothing`, yet of the document it only checks `doc.ended`. An element handed to the document before the function returned false would go unnoticed. Checking that `doc.elements` is empty and that `doc.pageBreaks` is 0 makes the name true. Both follow from the declared contract, under which a missing file gives a message and a false result.

Stricter helpers deserve tests of their own, otherwise someone could loosen them again without noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the standard way to state that a piece of code must record a failure. It also requires exactly one failure, which holds here: for a missing file `bytes()` reports and `lines()` returns early on the empty text, and for an unterminated file only `lines()` reports. A small `store()` helper puts raw bytes in the file for these cases, since a test should not depend on the writer to produce a malformed report.

For blank lines I use a file with one before the `<!nHojas!>` tag, one between the tag and a `pPos` line, and one at the end. `lines()` should give five entries, three of them empty. The same file then goes through `pDesencripta` and `NumRegistros`. Reading it in preview mode should succeed without a message, declare 2 pages and draw the single text, with its accented letter decoded from the cp1252 byte `\xE9`. `NumRegistros` should also give 2, because it takes the number from the first line that holds the tag, and that need not be the first line of the file.

For a failing writer I need an open that fails on every platform without touching permissions, which an administrator account may bypass. A directory created under the report's own name does this, because it cannot be opened as a file for writing. The test checks that `ReportWriter::open` returns false with a non-empty reason and leaves the writer closed. It then checks that `write()` fails too, does not run the callback and includes that reason in its message.

The existing expectations should all hold under the stricter helpers. The writer's interface says a tag line is written only while the writer page is 1, so a dropped tag should leave no blank line behind, and 86 remains the right size. It still has to be confirmed by running the page-break test, since this is the first time its count includes blank lines. Finally, the opening comment needs to describe the new behaviour of the helpers, and it must no longer say that the file-level functions are covered just for a file that does not exist.

@@ -3,12 +3,16 @@
  * CRLF-ended cp1252 lines into a PRN file, and pDesencriptaLineas turns such lines back into
  * ReportDocument elements, shaped by the read mode and an optional page range. Each test gets a
  * fresh temporary directory with one fixed file name. write() opens a writer on that file, runs
- * the test's callback and closes it. lines() decodes what was written, and read() feeds lines
- * straight to the reader without any file. The last test also covers the file-level entry points,
- * pDesencripta and NumRegistros, when the file does not exist.
+ * the test's callback, closes it and returns whether that worked, with the writer's reason if not.
+ * store() puts raw bytes in the file instead. lines() decodes what the file holds, blank lines
+ * included, and fails the test when the file cannot be read or its last line is not ended. read()
+ * feeds lines straight to the reader without any file. The file-level entry points, pDesencripta
+ * and NumRegistros, are covered on a file with blank lines and on a file that does not exist.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,24 +29,49 @@
 
 class MarkupTest : public ::testing::Test {
 protected:
+    // A fatal failure in SetUp keeps the test body from running without its directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path() const { return dir.filePath(u"00000001.PRN"_s); }
     QByteArray bytes() const {
         QFile f(path());
-        // A file that cannot be opened gives empty bytes, so lines() is then an empty list.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // SkipEmptyParts drops the empty piece after the final CRLF, and any blank line the writer
-    // produced.
-    QStringList lines() const { return cp1252::decode(bytes()).split(u"\r\n"_s, Qt::SkipEmptyParts); }
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Empty bytes alone would look like a report without lines.
+            ADD_FAILURE() << "cannot read the report file: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Only the final CRLF is taken off before the split, so a blank line in the file stays in the
+    // list as an empty string.
+    QStringList lines() const {
+        QString text = cp1252::decode(bytes());
+        if (text.isEmpty())
+            return {};
+        if (text.endsWith(u"\r\n"_s)) {
+            text.chop(2);
+        } else {
+            ADD_FAILURE() << "the last line has no CRLF";
+        }
+        return text.split(u"\r\n"_s);
+    }
+    // Puts these bytes in the report file without going through the writer.
+    [[nodiscard]] bool store(const QByteArray& content) const {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // The caller asserts the result: an ASSERT in here would only leave the helper, and the test
+    // body would go on with a file that was not written.
     template <typename Write>
-    void write(Write&& w) {
+    [[nodiscard]] ::testing::AssertionResult write(Write&& w) {
         ReportWriter writer;
         QString error;
-        // ASSERT inside a void helper only returns from the helper: on failure the callback is
-        // skipped, but the calling test body goes on.
-        ASSERT_TRUE(writer.open(path(), &error));
+        if (!writer.open(path(), &error))
+            return ::testing::AssertionFailure() << "cannot open the report: " << error.toStdString();
         w(writer);
-        ASSERT_TRUE(writer.close(&error));
+        if (!writer.close(&error))
+            return ::testing::AssertionFailure() << "cannot close the report: " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     ReportDocument read(const QStringList& ls, ReadMode mode, PageRange range = {}) {
         ReportDocument doc;
@@ -57,7 +86,7 @@
 };
 
 TEST_F(MarkupTest, WritersProduceTheLinesOfTheMarkupInWindowsAnsiWithCrLf) {
-    write([](ReportWriter& w) {
+    const auto written = write([](ReportWriter& w) {
         w.pEscribeLinea(u"<!font!>Courier New<!/font!>"_s);
         // A pPos line is x|y|text|True or False|size|page|, with a bar after the last field.
         w.pEscribePos(300, 350, u"KELOR"_s, true, 16, 0);
@@ -69,6 +98,7 @@
         w.pEscribeCuadro(150, -300, 11000, 650, 1);
         w.pEscribePos(250, 2880, u"Pérdidas a|b"_s, false, 8, 1);  // "|" would end the field
     });
+    ASSERT_TRUE(written);
     EXPECT_EQ(lines(), (QStringList{u"<!font!>Courier New<!/font!>"_s, u"pPos|300|350|KELOR|True|16|0|"_s,
                                     u"pPos|9275|2880|        12,345|False|8|0|"_s, u"pNuevaHoja"_s,
                                     u"<!Orientacion!>V<!/Orientacion!>"_s, u"pCuadro|150|-300|11000|650|1|"_s,
@@ -87,7 +117,7 @@
 // then "linea 84", then the font tag written again after startCopy, for 86 lines in all.
 TEST_F(MarkupTest, TagWriterBreaksThePageAfterEightyThreeLinesAndThenWritesNoMoreTags) {
     ReportDocument echo;
-    write([&](ReportWriter& w) {
+    const auto written = write([&](ReportWriter& w) {
         w.setEcho(&echo);
         for (int i = 1; i <= 82; ++i)
             w.pEscribeLinea(u"linea "_s + QString::number(i));
@@ -102,6 +132,8 @@
         w.startCopy();  // a new copy writes its tags again
         w.pEscribeLinea(u"<!font!>Courier New<!/font!>"_s);
     });
+    ASSERT_TRUE(written);
+    // Blank lines count too, so a dropped tag must not leave an empty line behind.
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 86);
     EXPECT_EQ(l[82], u"<!nHojas!>3<!/nHojas!>"_s);
@@ -193,7 +225,51 @@
     EXPECT_EQ(read(file, ReadMode::PresPrevia, range).pagesMade, 3);
 }
 
+// lines() keeps the three blank lines, while the file-level entry points read past them.
+TEST_F(MarkupTest, BlankLinesOfTheFileAreListedAndDrawNothing) {
+    ASSERT_TRUE(
+        store("\r\n<!nHojas!>2<!/nHojas!>\r\n\r\n"
+              "pPos|1|1|P\xE9rdidas|False|8|0|\r\n\r\n"));
+    EXPECT_EQ(lines(), (QStringList{u""_s, u"<!nHojas!>2<!/nHojas!>"_s, u""_s,
+                                    u"pPos|1|1|Pérdidas|False|8|0|"_s, u""_s}));
+
+    RecordingMessageSink sink;
+    ReportDocument doc;
+    EXPECT_TRUE(pDesencripta(path(), ReadMode::PresPrevia, doc, {}, sink));
+    EXPECT_TRUE(sink.messages().isEmpty());
+    EXPECT_EQ(doc.declaredPages, 2);
+    ASSERT_EQ(doc.elements.size(), 1);
+    EXPECT_EQ(doc.elements[0],
+              (ReportElement{ElementKind::Text, 1, 1, 0, 0, u"Pérdidas"_s, false, 8, 0}));
+    EXPECT_EQ(NumRegistros(path()), 2);
+}
+
+// The fixture itself: a file that is missing or cut short must not pass for a good one.
+TEST_F(MarkupTest, LinesFailsTheTestOnAMissingOrUnterminatedFile) {
+    EXPECT_NONFATAL_FAILURE(lines(), "cannot read the report file");
+    ASSERT_TRUE(store("uno\r\ndos"));
+    EXPECT_NONFATAL_FAILURE(lines(), "the last line has no CRLF");
+}
+
+TEST_F(MarkupTest, WriterThatCannotOpenItsFileGivesTheReason) {
+    // A directory under the report's own name cannot be opened as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"00000001.PRN"_s));
+    ReportWriter writer;
+    QString error;
+    EXPECT_FALSE(writer.open(path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writer.isOpen());
+
+    // write() hands that reason on and does not run the callback.
+    bool ran = false;
+    const auto written = write([&](ReportWriter&) { ran = true; });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(error));
+}
+
 TEST_F(MarkupTest, MissingReportFileIsReportedAndDrawsNothing) {
+    ASSERT_FALSE(QFile::exists(path()));
     RecordingMessageSink sink;
     ReportDocument doc;
     // A missing file makes the reader return false after one error message, and nothing is drawn.
@@ -201,6 +277,8 @@
     ASSERT_EQ(sink.messages().size(), 1);
     EXPECT_EQ(sink.messages()[0].text, u"Archivo Físico del Reporte no Existe"_s);
     EXPECT_EQ(sink.messages()[0].title, u"Error al Imprimir"_s);
+    EXPECT_TRUE(doc.elements.isEmpty());
+    EXPECT_EQ(doc.pageBreaks, 0);
     EXPECT_FALSE(doc.ended);
     // NumRegistros reports 0 lines for a file that does not exist.
     EXPECT_EQ(NumRegistros(path()), 0);
